Merging another database file can leave session lap lists wrong or rewrite them far too often. When `addMissingRecords` brings in a session that lists a lap the target already holds in a different session, that lap ends up in both sessions' lists, although a lap belongs to one session. An added session should leave such laps out of its list.

When `mergeTransferRecords` moves several local laps out of one session, it rewrites that session for each lap and names it in `relinked` each time. It should be written once per session of the file, and `relinked` should name each session once.

Both merges have to settle the same question: which session's list holds a lap once the records of another file have come in. The rule is stated in the move code itself, where a comment says that a lap belongs to one session. `addMissingRecords` can break that rule, and `mergeTransferRecords` keeps it in an expensive way that also makes its result repeat itself.

In `addMissingRecords`, every lap id of the source is checked with `storedAlready`, which answers only yes or no. A held lap goes into `lapsThere`, and an added session later keeps every lap that `lapsThere` contains. The session that the held lap is linked to is read by `database.lap(id, Packets::skip)` but thrown away by `has_value()`, so the last step cannot tell that the lap is already in use elsewhere.

Take a target whose session A lists L1 and L2, and a source whose session B, absent from the target, lists L2 and L3, with L3 only in the source. Today L2 is found in the target and L3 is written, so `lapsThere` holds both and B is stored with the list L2, L3. L2 still links to A, and A still lists it, so L2 now counts in two sessions. With the change, B is stored with L3 alone, and A and L2 stay as they were.

The remedy is to keep the answer that the lookup already has. `heldLap` makes the same read with `Packets::skip` and returns both whether the lap is held and which session it is linked to. The ids of held laps that have a session go into a map beside `lapsThere`, and the filter drops a lap when that map names a session other than the one being added. I do not move the lap into the added session instead, because this function only adds what the target lacks and must not change a record that the target holds.

Two cases keep today's outcome on purpose. A held lap without a session stays in the added session's list, because no other session is linked to it. A damaged held lap still counts as held, but its link cannot be read, so there is no evidence that it belongs elsewhere, and it also stays listed. If all the laps of an added session are held elsewhere, the session still comes in, with an empty list, and is still counted.

In the transfer merge, `mergeLap` handles a move completely before the next lap is looked at. It reads the former session with its whole list, erases one id, puts the session back, appends the lap to the new session and pushes both ids onto `relinked`. `Writer::put` for a session replaces its whole list, so the cost of a move grows with the length of the former list, and it is paid again for every lap that leaves.

Suppose the local session A lists L1, L2, L3 and L4, and the file's session S carries L2 and L3, both with packets. Today A is written first as L1, L3, L4 and then as L1, L4, and `relinked` ends up as A, S, A, S. With the change, A is written once as L1, L4, S gets L2 and then L3 at the end of its list, and `relinked` is A, S. Whoever walks `relinked` to do follow-up work per session, probably renumbering, then does it once per session.

I gather the list changes in a small class, `LapListChanges`, created for each session of the file. `mergeLap` still stores each lap and its link at once, so the packets are held one lap at a time as before. It only records that the lap joins the session and, for a move, which session it leaves. After the loop, `write` takes the departed laps out of each former list in one go and then appends the joining laps.

Both new and moved laps have to go through the gathered list. If new laps were still appended immediately and moved ones only at the end, a file that lists a new lap, a moved lap and another new lap would produce a different order in the session than it does today. Because `joining_` keeps the order of the calls, the laps reach `appendLap` in the same sequence as now.

Inside `write`, the laps leave before any lap joins. The present code uses the same order for a single lap, and I keep it so that a lap is not listed twice even for a moment within the transaction. This also means I do not have to find out whether the link table would accept such a state.

It is tempting to gather the changes over the whole file, since that would write a former session only once in total. That gives wrong results when two sessions of the file list the same lap. If L is in A, and the file has B listing L and then A listing L, L would go to B and back to A. The one late `write` would take L out of the old list of A first, and `appendLap` would then add it to the lists of both B and A. Writing at the end of each session of the file avoids this, because the next session starts from lists that are up to date.

A lap id that the file's session lists twice is harmless. The first pass stores the lap with its link to the session, so the second pass finds it linked there already, `moves` is false, and nothing more is gathered. If `beforeLap` throws halfway, the gathered changes are simply dropped, and the caller's write rolls back the laps that were already stored.

For `relinked` I keep the order in which the ids first appear, by checking the vector before pushing. Two laps that come from A and B give A, S, B where they give A, S, B, S today. A `std::set` would be quicker to search but would lose that order, and the field is a vector that callers use. The number of sessions involved should be small, so a linear search is enough. A former session that can no longer be found is still named, as it is now.

Tests should pin the first example with the lists of both A and B, together with a held lap without a session that stays listed. For the transfer merge they should cover two laps leaving one session, a mix of new and moved laps that checks the final order, and the file in which B and then A list the same lap. A single moved lap should still give `relinked` as the former session followed by the joined one.

@@ -2,6 +2,8 @@
 
 #include "store/record_table.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -12,12 +14,29 @@
 
 namespace {
 
-// A lap of that id in the database, readable or not: a damaged one is kept.
-bool storedAlready(const Database& database, const model::ObjectId& id) {
+// The id of the session the lap is linked to, if any.
+std::optional<model::ObjectId> linkedSession(const model::FMLap& lap) {
+    return lap.session ? std::optional(lap.session->id) : std::nullopt;
+}
+
+// Whether a database holds the lap of some id, and in which session.
+struct HeldLap {
+    // Set for a lap readable or not: a damaged one is kept.
+    bool held = false;
+    // None for a lap without a session, and for a damaged one, whose link
+    // cannot be read.
+    std::optional<model::ObjectId> session;
+};
+
+HeldLap heldLap(const Database& database, const model::ObjectId& id) {
     try {
-        return database.lap(id, Packets::skip).has_value();
+        const auto lap = database.lap(id, Packets::skip);
+        if (!lap) {
+            return {};
+        }
+        return {true, linkedSession(*lap)};
     } catch (const DamagedRecordError&) {
-        return true;
+        return {true, std::nullopt};
     }
 }
 
@@ -64,11 +83,16 @@
         }
     });
     std::set<model::ObjectId> lapsThere;
+    // The laps the target held before, each with the session it is in there.
+    std::map<model::ObjectId, model::ObjectId> heldIn;
     SQLite::Statement laps(source.connection(), "SELECT \"_id\" FROM \"FMLap\" ORDER BY \"row_id\"");
     while (laps.executeStep()) {
         const auto id = detail::objectIdAt(laps, 0);
-        if (storedAlready(target, id)) {
+        if (const auto there = heldLap(target, id); there.held) {
             lapsThere.insert(id);
+            if (there.session) {
+                heldIn.emplace(id, *there.session);
+            }
             continue;
         }
         std::optional<model::FMLap> lap;
@@ -90,7 +114,15 @@
         ++counts.laps;
     }
     for (auto& session : sessions) {
-        std::erase_if(session.laps, [&](const model::ObjectId& lap) { return !lapsThere.contains(lap); });
+        // Only laps stored in the target, and none that is in another session
+        // there: a lap belongs to one session, and the target's record stays.
+        std::erase_if(session.laps, [&](const model::ObjectId& lap) {
+            if (!lapsThere.contains(lap)) {
+                return true;
+            }
+            const auto held = heldIn.find(lap);
+            return held != heldIn.end() && held->second != session.id;
+        });
         writer.put(session);
         ++counts.sessions;
     }
@@ -135,7 +167,7 @@
     const auto local = target.session(file.id);
     if (!local) {
         auto made = normalised(file);
-        made.laps.clear(); // the laps follow, each as it is stored
+        made.laps.clear(); // the laps follow, once they are stored
         made.shared = file.shared || foreign;
         writer.put(made);
         ++counts.sessions;
@@ -157,16 +189,71 @@
     return merged;
 }
 
-void mergeLap(Writer& writer, const Database& target, model::FMLap&& file, const model::FMSession& session,
+// What merging one session of the file does to the lap lists stored here:
+// gathered lap by lap, written once when the session's laps are stored, so
+// that a session which loses several laps has its list replaced only once.
+class LapListChanges {
+public:
+    // `session`: the session the laps join.
+    explicit LapListChanges(const model::ObjectId& session)
+        : session_(session) {}
+
+    const model::ObjectId& session() const { return session_; }
+
+    // The lap goes to the end of the session's list, in the order of the
+    // calls; one the list holds already stays where it is.
+    void join(const model::ObjectId& lap) { joining_.push_back(lap); }
+
+    // As join, for a stored lap that leaves the list of `former`, if any.
+    void joinFrom(const std::optional<model::ObjectId>& former, const model::ObjectId& lap) {
+        if (former) {
+            leaving_[*former].insert(lap);
+        }
+        join(lap);
+    }
+
+    // Writes the lists. The laps leave their former sessions before any lap
+    // joins: a lap belongs to one session.
+    void write(Writer& writer, const Database& target) const {
+        for (const auto& entry : leaving_) {
+            const auto& gone = entry.second;
+            if (auto left = target.session(entry.first)) {
+                std::erase_if(left->laps, [&](const model::ObjectId& lap) { return gone.contains(lap); });
+                writer.put(*left);
+            }
+        }
+        for (const auto& lap : joining_) {
+            writer.appendLap(session_, lap);
+        }
+    }
+
+private:
+    model::ObjectId session_;
+    std::vector<model::ObjectId> joining_;
+    // The laps that leave, by the session they leave.
+    std::map<model::ObjectId, std::set<model::ObjectId>> leaving_;
+};
+
+// Names the session in `relinked`, once however many laps it lost or gained.
+void noteRelinked(TransferMergeCounts& counts, const model::ObjectId& session) {
+    auto& relinked = counts.relinked;
+    if (std::find(relinked.begin(), relinked.end(), session) == relinked.end()) {
+        relinked.push_back(session);
+    }
+}
+
+// Stores the lap of the file in the session of `lists`; what that does to the
+// lap lists is left in `lists` for the caller to write.
+void mergeLap(Writer& writer, const Database& target, model::FMLap&& file, LapListChanges& lists,
               TransferMergeCounts& counts) {
-    const model::SessionLink link{session.id, nullptr};
+    const model::SessionLink link{lists.session(), nullptr};
     // Its first packet only: whether it has any is all that counts here.
     const auto local = target.lap(file.id, Packets::first);
     if (!local) {
         auto made = normalised(std::move(file));
         made.session = link;
         writer.put(made);
-        writer.appendLap(session.id, made.id);
+        lists.join(made.id);
         ++counts.laps;
         return;
     }
@@ -179,9 +266,8 @@
     // local ones, the local session link kept until it moves below.
     model::FMLap merged = takeFile ? normalised(std::move(file)) : *local;
     merged.session = local->session;
-    const std::optional<model::ObjectId> former =
-        local->session ? std::optional(local->session->id) : std::nullopt;
-    const bool moves = former != session.id;
+    const auto former = linkedSession(*local);
+    const bool moves = former != lists.session();
     if (moves) {
         merged.session = link;
     }
@@ -194,16 +280,11 @@
     if (!moves) {
         return;
     }
+    lists.joinFrom(former, merged.id);
     if (former) {
-        // It leaves its former session's list: a lap belongs to one session.
-        if (auto left = target.session(*former)) {
-            std::erase(left->laps, merged.id);
-            writer.put(*left);
-        }
-        counts.relinked.push_back(*former);
-    }
-    writer.appendLap(session.id, merged.id);
-    counts.relinked.push_back(session.id);
+        noteRelinked(counts, *former);
+    }
+    noteRelinked(counts, lists.session());
 }
 
 } // namespace
@@ -231,15 +312,19 @@
         if (!session) {
             return;
         }
+        LapListChanges lists(session->id);
         for (const auto& lapId : carried) {
             if (options.beforeLap) {
                 options.beforeLap();
             }
             auto lap = source.lap(lapId, Packets::read);
             if (lap && !lap->data.empty()) {
-                mergeLap(writer, target, std::move(*lap), *session, counts);
-            }
-        }
+                mergeLap(writer, target, std::move(*lap), lists, counts);
+            }
+        }
+        // Before the file's next session, which may list one of these laps
+        // too and must find the lists as they are now.
+        lists.write(writer, target);
     });
     return counts;
 }
